Simplify how the main window's key handlers decide whether a shortcut runs. Today Form_KeyDown spells out the same look-up-and-run sequence three times: for Ctrl keys, for function keys and for letters or digits. It also sets tusIslendi on two separate lines around the raised-panel test, and both Form_KeyDown and Form_KeyPress repeat the same test-and-clear block for that flag. A later change to one copy can easily miss the others. State each rule once per handler. Behaviour must stay exactly as it is, including the quick-search box's precedence, the return values and when pending events are processed.

Form_KeyDown is really one operation: find the shortcut for the key, run it through calistir, and report whether it acted. The present code writes that operation three times. The ctrl branch calls anapencere::kisayol(tus, true). The other branch calls anapencere::kisayol(tus, false) once for function keys, then again for the rest. All three copies have the same body: return false if calistir refuses, otherwise set etti to true.

The reason for the split is the position of the quick-search check. A letter or digit without Ctrl must not act while txtAra has the focus, so its look-up comes after the hasFocus test. A function key acts in that box too, so its look-up comes before the test. That is a difference in when the handler gives up, not in how a shortcut is found or run. If I state the letter-and-digit exception first, as a guard, the three look-ups become one, with ctrl passed as the second argument. ctrl already has exactly the value that each copy writes as a literal.

One detail rules out the most obvious version. For a function key without Ctrl, the present code tests hasFocus after the action has run, and if the box has the focus it returns etti without reaching QApplication::processEvents(). An action can move the focus, for example by opening a window, so reading the focus once at the top and reusing the value could change whether pending events are processed. I therefore keep a second hasFocus read after the action, and it applies only to function keys without Ctrl.

Letters and digits need the opposite care. They are tested before the look-up, and once past that test they reach processEvents() unless calistir refuses the shortcut, even if their action puts the focus into txtAra. The final condition therefore has to name fonksiyonTusu explicitly: events are processed when ctrl is set, when the key is not a function key, or when the box does not have the focus. Dropping the middle term would look tidier, but it would skip processEvents() for a letter whose action lands in the box.

Take Qt::Key_A without modifiers while txtAra has the focus. Under the present lines ctrl is false, the function-key block is skipped, the hasFocus test succeeds, and etti is returned as false with no look-up. Under the new lines the guard returns false, also before any look-up. With Ctrl held, the present lines never consult the box: they look the key up with true and finish with processEvents(). The new guard is skipped because ctrl is true, the look-up receives true, and the final condition holds at its first term.

Now take Qt::Key_F1 without modifiers in the same box, assuming that its shortcut passes its tests. The present code runs the action, sets etti to true, finds the focus still in the box and returns true without processing events. The new code runs the action through the single look-up, skips processEvents() because all three terms are false, and returns k != nullptr, which is true. Comparing the pointer is enough to replace etti: a shortcut that calistir refuses has already returned false, so a non-null k at the end always means that the action ran. A key without a shortcut leaves k null and gives false, as etti does today.

Inside calistir, tusIslendi is set on one of two lines, depending on k.gec, with the raised-panel test between them. When gec is false, the flag is set even if the panel then stops the shortcut. When gec is true, it is set only if the panel does not. I compute the panel test once as panelEngeli and set the flag unless gec and panelEngeli are both true, leaving function keys out as now. For a letter with panelTesti true and the panel raised, gec false still gives tusIslendi true and a false result, while gec true still leaves the flag alone and gives false. Reading panelKaldirilmis() before the flag is written is safe: it is a const member of the window, and it probably only looks at the panel's position.

Both handlers also open with the same four-line block that reads tusIslendi, clears it and returns false. std::exchange says exactly that in one statement, at the cost of including <utility>. A shared member function would need a declaration in the class, which is too much for a single expression. The flag stays a public member with the same meaning, so code that reads or sets it from outside is unaffected.

I considered merging the tests in calistir and the action into the body of Form_KeyDown, since only one call remains. I leave the lambda in place: its early false results keep the tests separate from the focus rule, and unfolding it would move a switch that has no duplication of its own.

Tests call Form_KeyDown directly, so the behaviour can be pinned at that level. The useful cases are a letter shortcut with and without focus in txtAra, the same box with a function key and with a Ctrl shortcut, and a panelTesti shortcut with the panel raised, once for each value of gec, checking both the return value and tusIslendi. A further case should set tusIslendi first and confirm that each handler clears it, returns false and does nothing else.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -84,10 +85,7 @@
 }
 
 bool frmMain::Form_KeyDown(int tus, Qt::KeyboardModifiers degistiriciler) {
-    if (tusIslendi) {
-        tusIslendi = false;
-        return false;
-    }
+    if (std::exchange(tusIslendi, false)) return false;
     const Qt::KeyboardModifiers d =
         degistiriciler & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool ctrl = d == Qt::ControlModifier;
@@ -117,37 +115,24 @@
             break;
         }
         if (!gecti) return false;
-        if (!k.gec && !fonksiyonTusu) tusIslendi = true;
-        if (k.panelTesti && panelKaldirilmis()) return false;
-        if (k.gec && !fonksiyonTusu) tusIslendi = true;
+        // A shortcut that the raised panel stops still swallows its typed character, unless it is marked gec.
+        const bool panelEngeli = k.panelTesti && panelKaldirilmis();
+        if (!fonksiyonTusu && !(k.gec && panelEngeli)) tusIslendi = true;
+        if (panelEngeli) return false;
         kisayolEylemi(k.eylem);
         return true;
     };
 
-    bool etti = false;
-    if (ctrl) {
-        if (const anapencere::Kisayol* k = anapencere::kisayol(tus, true)) {
-            if (!calistir(*k)) return false;
-            etti = true;
-        }
-    } else {
-        if (fonksiyonTusu) {
-            if (const anapencere::Kisayol* k = anapencere::kisayol(tus, false)) {
-                if (!calistir(*k)) return false;
-                etti = true;
-            }
-        }
-        // Letters and digits belong to the quick-search box while it has the focus.
-        if (m_hizli->txtAra()->hasFocus()) return etti;
-        if (!fonksiyonTusu) {
-            if (const anapencere::Kisayol* k = anapencere::kisayol(tus, false)) {
-                if (!calistir(*k)) return false;
-                etti = true;
-            }
-        }
-    }
-    QApplication::processEvents();
-    return etti;
+    // Letters and digits belong to the quick-search box while it has the focus.
+    if (!ctrl && !fonksiyonTusu && m_hizli->txtAra()->hasFocus()) return false;
+
+    const anapencere::Kisayol* k = anapencere::kisayol(tus, ctrl);
+    if (k && !calistir(*k)) return false;
+
+    // A function key alone acts in that box too, but leaves the pending events to the event loop. The focus is
+    // read after the action, which may have moved it.
+    if (ctrl || !fonksiyonTusu || !m_hizli->txtAra()->hasFocus()) QApplication::processEvents();
+    return k != nullptr;
 }
 
 void frmMain::kisayolEylemi(const QString& eylem) {
@@ -185,10 +170,7 @@
 }
 
 bool frmMain::Form_KeyPress(int karakter) {
-    if (tusIslendi) {
-        tusIslendi = false;
-        return false;
-    }
+    if (std::exchange(tusIslendi, false)) return false;
     if (karakter != 27) return false;
     if (panelKaldirilmis()) {
         // Esc types nothing that is left to swallow: the key after it acts at once.
